The tables of the file-system manifest refer to commands, permissions and sets by plain text, and nothing checks those references. A misspelt command in a wider or grouped allow list, an unknown access permission in a set rule, or an unknown member of `default` or `deny-default` compiles and yields a manifest that grants something other than intended. Two permissions, or two directory sets, with the same identifier silently become one. Such mistakes should stop the build with a message that says which kind of entry is wrong. The manifest built from today's tables must stay exactly as it is.

The tables here are joined by text. A set rule names its access permission as a string, `kFsDefault` lists its members as strings, and `wider_allow_list` compares the command with two string literals. The compiler sees valid `std::string_view` values in all these places, so a wrong name is as acceptable to it as a right one. The invalid input I want to handle is therefore a bad table entry, and the person who supplies it is whoever next changes the tables.

The clearest case is `wider_allow_list`. Suppose its second comparison read `"write_files"` instead of `"write_file"`. The comparison would never be true for the real command, so the function would fall through to `return {}`. As I know from the shared builder, an empty result means that the permission allows only its own command. `allow-write-file` would then allow `write_file` but neither `open` nor `write`, and the first sign would be a refused call at run time.

Repeated identifiers go wrong just as quietly. The manifest's map stores a new value under an existing key and returns the previous one, and the builder ignores that return value. If a grouped permission were given the identifier `scope-app`, it would be inserted first and then replaced by the path scope of the same name. The manifest would end up one permission short, and the grouped allow list would be gone.

All of this data is `constexpr`, so the right moment to reject a mistake is compilation. A run-time check in `add_fs_manifest` would need an error path in a function that returns `void`, and it would repeat the same work at every start over data that cannot change between builds. A `static_assert` costs nothing at run time and points straight at the table. It also accepts a message, so each kind of mistake can have its own wording.

I need three small predicates over `TextList`: `contains`, `contains_all` and `are_distinct`. Plain loops are enough for them. `are_distinct` compares each text with the ones before it, which is quadratic. Sorting a copy would make fewer comparisons but needs more machinery, and these tables are short. Compilers limit the work of one constant evaluation, so I keep the assertions separate, which gives each of them its own budget. I expect them to stay well within the usual limits, but that should be confirmed on every supported compiler.

The two comparisons inside `wider_allow_list` cannot be checked while they are buried in a function body. I turn them into a table, `kWiderAllows`, which pairs a command with its allow list, and the function walks that table. Both the lookup and the assertion then read the same data. Had I only placed assertions beside the existing `if` lines, the command names would be written twice, and the checked copy could drift from the used one.

A wider list has one more rule beyond naming known commands: it must contain its own command, because it replaces the single-command list instead of adding to it. A list for `write_file` holding only `open` and `write` would produce an `allow-write-file` that does not allow `write_file`. The assertion covers this together with the two spelling checks. Today's lists pass, since `kWriteFileAllows` begins with `write_file` and `kReadTextFileLinesAllows` starts with its own command too.

The grouped permissions need a slightly looser rule. Their allow lists may hold path-scope names such as `scope-app-index` in the position of a command, and that is deliberate. The check therefore accepts an entry if it is either a known command or one of the generated `ScopeNames`. Insisting on commands alone would reject the present data, while exempting any text that starts with `scope-` would let a misspelt scope name through.

To resolve references and find repeats, I need the full list of permission identifiers at compile time. `kPermissionIdentifiers` gathers the command pair names, the grouped identifiers, the empty permissions and the scope names, in the order in which the builder inserts them. It takes the pair names from the same `CommandPairNames` generator as the shared builder, so two commands that differ only in `_` and `-` also count as a repeat. That is correct, because the identifier is the key.

The size of that array is exactly the sum that `permissions.reserve` computes now. I can therefore reserve `kPermissionIdentifiers.size()` and keep a single place that says which families make up the map. The reserved capacity is the same number as before. If someone adds a family to the builder later, the array is the natural place to extend, although nothing forces that, so the comment on it should say what it stands for.

For the set rules, checking `rule.access` once per rule is enough. With the present lines, an access value of `"read-metas"` would be copied into that set of every directory as an unknown member. With the new assertion, `contains(kPermissionIdentifiers, "read-metas")` is false and the build stops with the message about an unknown access permission. The other half of each pair needs no check, because `scope_name` reads it from the generated names and cannot misspell it.

The default set is the one list here that mixes permissions with a set, since `deny-default` is itself a set. I give that identifier a name, `kDenyDefaultSet`, and use it both in `kFsDefault` and where the set is inserted, so those two can no longer disagree. The assertion accepts that identifier or any declared permission. `kDenyDefault` contains only permissions, so `contains_all` fits it directly. The generated directory set names get their own `are_distinct` assertion, and they all begin with `allow-`, so none can equal `deny-default`.

I leave one thing alone on purpose. Permissions and sets are stored in separate maps, so a name used once in each overwrites nothing, and I do not assert against it here. The checks aim at entries that get lost or point nowhere. Element order, identifiers, scope entries and allow lists all come from the same data as before, which means that callers of `add_fs_manifest` receive an identical manifest.

A unit test cannot contain the rejected inputs, because they do not compile. What it can pin down is the accepted side: `allow-write-file` allows `write_file`, `open` and `write` in that order, `allow-read-text-file-lines` allows its two commands, and an ordinary pair such as `allow-mkdir` still allows only `mkdir`. It should also verify that `default` keeps its three members with `deny-default` last, and that the `deny-default` set exists with its two. For the rejected side, changing one entry of each table by hand and reading the compiler message is a sufficient one-time check.

@@ -13,6 +13,29 @@
 using constant_texts::kTexts;
 using constant_texts::Upper;
 
+// The tables below refer to each other's entries by text. These tests run at
+// compile time, so that an unknown or repeated name ends the build.
+constexpr bool contains(TextList texts, std::string_view text) {
+  for (const std::string_view candidate : texts) {
+    if (candidate == text) return true;
+  }
+  return false;
+}
+
+constexpr bool contains_all(TextList texts, TextList wanted) {
+  for (const std::string_view text : wanted) {
+    if (!contains(texts, text)) return false;
+  }
+  return true;
+}
+
+constexpr bool are_distinct(TextList texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (contains(texts.first(i), texts[i])) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kFsCommands[] = {
     "copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read",
     "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
@@ -26,9 +49,27 @@
                                                          "read_text_file_lines_next"};
 constexpr std::string_view kWriteFileAllows[] = {"write_file", "open", "write"};
 
+struct WiderAllow {
+  std::string_view command;
+  TextList allow;  // replaces the command's own list, so it names the command too
+};
+constexpr WiderAllow kWiderAllows[] = {
+    {"read_text_file_lines", kReadTextFileLinesAllows},
+    {"write_file", kWriteFileAllows},
+};
+static_assert([] {
+  for (const WiderAllow& wider : kWiderAllows) {
+    if (!contains(kFsCommands, wider.command)) return false;
+    if (!contains(wider.allow, wider.command)) return false;
+    if (!contains_all(kFsCommands, wider.allow)) return false;
+  }
+  return true;
+}(), "a wider allow list names an unknown command or lacks its own");
+
 TextList wider_allow_list(std::string_view command) {
-  if (command == "read_text_file_lines") return kReadTextFileLinesAllows;
-  if (command == "write_file") return kWriteFileAllows;
+  for (const WiderAllow& wider : kWiderAllows) {
+    if (wider.command == command) return wider.allow;
+  }
   return {};
 }
 
@@ -104,6 +145,34 @@
   return kTexts<ScopeNames>[kShapes * directory + shape];
 }
 
+static_assert([] {
+  for (const GroupedPermission& grouped : kGroupedPermissions) {
+    for (const std::string_view entry : grouped.allow) {
+      if (!contains(kFsCommands, entry) && !contains(kTexts<ScopeNames>, entry)) return false;
+    }
+  }
+  return true;
+}(), "a grouped permission allows an unknown command or scope");
+
+// The identifiers of all permissions of the manifest, in the order in which
+// add_fs_manifest inserts them.
+constexpr auto kPermissionIdentifiers = [] {
+  std::array<std::string_view, 2 * std::size(kFsCommands) + std::size(kGroupedPermissions) +
+                                   std::size(kEmptyPermissions) + kShapes * kDirectoryCount>
+      identifiers{};
+  std::size_t count = 0;
+  for (const std::string_view name : kTexts<CommandPairNames<kFsCommands>>) {
+    identifiers[count++] = name;
+  }
+  for (const GroupedPermission& grouped : kGroupedPermissions) {
+    identifiers[count++] = grouped.identifier;
+  }
+  for (const std::string_view name : kEmptyPermissions) identifiers[count++] = name;
+  for (const std::string_view name : kTexts<ScopeNames>) identifiers[count++] = name;
+  return identifiers;
+}();
+static_assert(are_distinct(kPermissionIdentifiers), "two permissions share an identifier");
+
 // V, V + "/*", V + "/**" per directory, V being "$" + the name in upper case
 // (generated for "app" too, which uses its five directories' instead).
 struct PathPatterns {
@@ -128,6 +197,12 @@
     {"-write", "write-all", kPlain},  {"-write-recursive", "write-all", kRecursive},
 };
 constexpr std::size_t kSetsPerDirectory = std::size(kSetRules);
+static_assert([] {
+  for (const SetRule& rule : kSetRules) {
+    if (!contains(kPermissionIdentifiers, rule.access)) return false;
+  }
+  return true;
+}(), "a set rule names an unknown access permission");
 
 struct SetNames {
   static constexpr void generate(auto& out) {
@@ -161,8 +236,18 @@
 }();
 
 constexpr std::string_view kDenyDefault[] = {"deny-webview-data-linux", "deny-webview-data-windows"};
+constexpr std::string_view kDenyDefaultSet = "deny-default";
 constexpr std::string_view kFsDefault[] = {"create-app-specific-dirs",
-                                           "read-app-specific-dirs-recursive", "deny-default"};
+                                           "read-app-specific-dirs-recursive", kDenyDefaultSet};
+static_assert(are_distinct(kTexts<SetNames>), "two directory sets share an identifier");
+static_assert(contains_all(kPermissionIdentifiers, kDenyDefault),
+              "the deny-default set has an unknown member");
+static_assert([] {
+  for (const std::string_view member : kFsDefault) {
+    if (member != kDenyDefaultSet && !contains(kPermissionIdentifiers, member)) return false;
+  }
+  return true;
+}(), "the default set has an unknown member");
 
 ScopeValue path_entry(std::string_view pattern) {
   ScopeValue::Map entry;
@@ -190,8 +275,7 @@
   fs.default_permission = permission_set("default"sv, kFsDefault);
 
   PermissionMap& permissions = fs.permissions;
-  permissions.reserve(2 * std::size(kFsCommands) + std::size(kGroupedPermissions) +
-                      std::size(kEmptyPermissions) + kShapes * kDirectoryCount);
+  permissions.reserve(kPermissionIdentifiers.size());
   insert_command_pairs<kFsCommands>(permissions, wider_allow_list);
   for (const GroupedPermission& grouped : kGroupedPermissions) {
     permissions.insert(grouped.identifier, permission(grouped.identifier, grouped.allow, {}));
@@ -216,7 +300,7 @@
   for (std::size_t i = 0; i < set_names.size(); ++i) {
     fs.permission_sets.insert(set_names[i], permission_set(set_names[i], kDirectorySetMembers[i]));
   }
-  fs.permission_sets.insert("deny-default"sv, permission_set("deny-default"sv, kDenyDefault));
+  fs.permission_sets.insert(kDenyDefaultSet, permission_set(kDenyDefaultSet, kDenyDefault));
 
   manifests.insert("fs"sv, std::move(fs));
 }
